Two alert source tests return early when an awaited delivery does not come, although the source still points at handlers local to the test. A late alert then reaches destroyed objects. A missed delivery should be an ordinary test failure, and results should be judged only once delivery has reached the awaited state.

Both tests attach stack-allocated handlers to `this->source`, which belongs to the fixture and therefore outlives the test body. `EventSource` requires every handler to outlive the source, so these tests are only safe once `StopListening` has returned. Each of them has an `ASSERT_TRUE` on `WaitForCount` in front of that call. When the assertion fails, the body returns, the handlers are destroyed, and the source is still subscribed and holds pointers to them.

Suppose only alert "one" arrives before the deadline in the test with `throwing` and `behind`. At present `throwing.WaitForCount(2)` gives false, the test returns without stopping the source, and alert "two" may then be delivered to a destroyed `throwing`. With an `EXPECT_TRUE` the failure is still recorded, but the test goes on to `StopListening`, and the handler count is then reported as a plain mismatch. I prefer this to a scope guard, because the stop call is already there and only has to be reachable.

The same waits are also too early for what follows them. `RecordingHandler` notes an event before it runs its further action, so a count of 2 on `throwing` does not mean that the second delivery is over. If a fault passed just the second event on to `behind`, `behind.Count()` could still read 0 at that moment and the check would pass. Once `StopListening` has returned, no delivery is in progress, so the same fault reads 1 and fails. I therefore move both count checks behind the stop.

In the `slow` test the comment claims that `inside` is already true, but a count of 1 does not guarantee that, for the same reason. Waiting for `inside` itself makes the comment true, and `slow.Count()` must then be exactly 1, since one alert is emitted. If the delivery never comes, the wait ends with a failure and the test still reaches `StopListening` on the other thread. The rest of that test probably copes with a stop that returns at once, because it should merely report one more failure. When everything works, both tests pass as before.

@@ -261,11 +261,15 @@
     this->source->AddHandler(&behind);
     this->env.StartMsgBus();
     this->analytics.Emit({AlertSignal("one"), AlertSignal("two")});
-    ASSERT_TRUE(throwing.WaitForCount(2));
+    // No ASSERT here: the source outlives the two handlers above, so the test must reach
+    // StopListening even if an alert is missing.
+    EXPECT_TRUE(throwing.WaitForCount(2));
+    EXPECT_TRUE(this->log.WaitFor("Error kelto.msgbus: handler", 2));
+    this->source->StopListening();
+    // Counted only now that no delivery is in progress: the throwing handler notes an event before
+    // it throws, so its count alone does not tell that the second delivery is over.
     EXPECT_EQ(this->handler.Count(), 2U);
     EXPECT_EQ(behind.Count(), 0U);
-    EXPECT_TRUE(this->log.WaitFor("Error kelto.msgbus: handler", 2));
-    this->source->StopListening();
 }
 
 TYPED_TEST(AlertSource, AHandlerThatIsNotConfiguredThrowsBeforeItsActionAndTheBusGoesOn) {
@@ -333,8 +337,11 @@
     this->source->AddHandler(&slow);
     this->env.StartMsgBus();
     this->analytics.Emit(AlertSignal("slow"));
-    // The handler is now blocked inside a delivery, with inside set to true.
-    ASSERT_TRUE(slow.WaitForCount(1));
+    // The event is counted before the action begins, so it is inside that tells when the handler is
+    // in the middle of a delivery. No ASSERT here: the source outlives the slow handler, so the test
+    // must reach StopListening even if the alert is missing.
+    EXPECT_TRUE(test::WaitUntil([&] { return inside.load(); }));
+    EXPECT_EQ(slow.Count(), 1U);
     std::future<bool> stopped = std::async(std::launch::async, [&] {
         this->source->StopListening();
         // Read only after StopListening returns, so it shows whether the delivery was still
